The warm pool promises more than its tests check. The factory is to be called one call at a time, from the pool's own thread, without a claim waiting for it. The maximum age is an option, stats may be absent, and destroying a pool stops it. None of that is tested: tests cannot delay a discard or choose an age, and failures are tried only on a language's first make. Please cover these promises, including sandboxes that expire unclaimed and a refill that fails after an earlier success. A regression there would stall tasks or leak containers.

The pool's contract says that the factory is called only on the pool's own thread, one call at a time and never with the pool's lock held, so that a task's claim never waits for container work. It also says that the maximum age is an option, that the stats may be null and that the destructor stops the pool. I want the tests to check these promises, because each of them can break without changing how many sandboxes end up ready.

The fake factory is the natural place to observe the calls, but today it hides what I need. `discard` takes `mu_` with a `lock_guard`, erases the id from `live_` and returns. `make` takes the same mutex before it does anything else. If the pool made two calls at once, the second would usually queue on `mu_`, and the two would look like ordinary calls in sequence.

I therefore count calls outside that mutex. A small scoped `Call` object is constructed before the lock is taken in both `make` and `discard`. It increments the atomic `inside_`, expects the previous value to be 0, and decrements it on the way out. As it is declared before the lock, it is also destroyed after the lock is released, so time spent waiting for `mu_` counts as being inside the factory.

With two overlapping calls, the first `fetch_add` returns 0 and passes, while the second returns 1 and fails the test with a message. Under the present lines the same pair leaves no trace. Since the check sits in the fake itself, the tests that already use this factory get it too, including the one with concurrent claimers, without a line of their own. It can only report an overlap that actually happens, but it cannot report one falsely.

The thread is a separate question, because calls in sequence could still come from a claimer. Both functions record `std::this_thread::get_id()` in a set while holding the lock. One test lets an expired sandbox be made, discarded and replaced, then claims the replacement and waits for the third attempt. By then the set must hold exactly one id, and it must not be the test's own. I read the set while the pool is still running, so the test is about fills, replacements and refills and does not depend on the shutdown path.

For the lock, the make side can already be held, since `make` loops while `gateOpen_` is false. Discards have no such control. I give them a gate of their own instead of reusing `gateOpen_`, because the scenario needs a refill to complete and only the following discard to stop. One shared gate would hold the refill first, and the discard would never begin.

`discard` now records the id in `discarding_` and notifies before it waits, so a test can tell that a discard has begun. The sandbox stays in `live_` until the wait ends. That wait is bounded by `soon()`, and running out of time is a failure. If the pool did hold its lock across the call, the claiming thread would be blocked and could not open the gate itself, so an unbounded wait would hang the test instead of reporting anything.

The scenario uses one python and one bash sandbox, which take the numbers 1 and 2 in some order. With the discard gate closed and the next sandbox set to be old, a claim of python leads to `python-3`, which is past its age at once. While its discard is held, `ready("python")` is 0 and a claim of bash must still succeed. `python-3` must then still be live, which shows that the claim did not simply outlast the discard. I choose two languages with one sandbox each so that the old sandbox is alone in its queue. The pool keeps its queues oldest first, so an old sandbox behind a fresh one would be a state that real use does not produce.

The fixture's `pool` helper builds `WarmPoolOptions{.stats = stats_}`, so each pool made through it has the default age of ten minutes. I add a second parameter whose default is read from `WarmPoolOptions{}`, which keeps the existing calls as they are and avoids repeating the number. With an age of one hour, a sandbox made ten minutes old must be kept, and the claim must return `python-1`. Under the default age the same sandbox is due for replacement, so this case fails if the option is ignored.

The opposite case is a sandbox that is fresh when made and then grows old while nobody claims anything. With an age of 50ms, the test waits for `python-1` and then `python-2` to be discarded. Nothing but the expiry itself can wake the pool here, and the second id shows that a replacement ages as well. I do not claim in this test, because on a slow machine a sandbox with such a short age may expire between the wait and the claim.

The existing failure test sets bash to fail before the start, so the failing make is bash's first. I add the case where bash has been filled once and its refill fails. After the second bash attempt has begun, a python claim and its refill show that the single pool thread has moved past the failure. Bash must then have exactly two attempts, nothing ready and one warning that contains the reason. I match only the part of the line that names the language and the reason, because the full wording is already checked in the existing test.

Two smaller promises complete this. A pool built without options has no stats, and it must still fill, hand out a sandbox and stop with only the claimed one left alive. The existing stop test calls `stop()` explicitly, so I add one that destroys a started pool while a refill is held at the gate. Only the claimed sandbox may survive, the gauge must read 0, and the interrupted make must log nothing.

The fixture owns the factory and the stats, so both can be read after `p.reset()`. The bounded discard wait also matters when an assertion ends a test early with the gate closed, since the pool's destructor can still finish. I expect no change in the pool itself, as these cases follow from what it already promises.

The file calls `std::find` and uses maps, vectors and strings while relying on other headers to bring them in. As I need `<atomic>` now, I include the standard headers the file uses directly. The comments that speak of a single gate, and of sandboxes made past their age, also need new wording, because there are two gates now and whether a ten-minute-old sandbox is too old depends on the pool it is in.

@@ -3,18 +3,25 @@
  * hands out, replaces and discards sandboxes. What the factory makes stays in its live set until
  * it is discarded, so a test can compare that set with what was claimed. Refills run beside the
  * test's own thread; the tests therefore wait for conditions with a deadline, and close the
- * factory's gate when a refill must not finish. Log lines and gauges are read through the fixture.
+ * factory's gates when a refill or a discard must not finish. The factory also watches how it is
+ * called: two calls at once fail the test. Log lines and gauges are read through the fixture.
  */
 #include "internal/executor/warm_pool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/logger.h"
 
@@ -22,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // An upper bound for one wait, not a delay: a wait ends as soon as its condition holds.
@@ -30,7 +39,8 @@
 Clock::time_point soon() { return Clock::now() + kBound; }
 
 // Hands out numbered sandboxes and remembers which still exist. Makes can be
-// held at a gate, failed per language, or made already past their age.
+// held at a gate, failed per language, or made already ten minutes old;
+// discards have a gate of their own.
 class FakeFactory : public SandboxFactory {
  public:
   // The attempt is counted before the wait at the gate, so awaitAttempts can return while the make
@@ -38,7 +48,9 @@
   // stop even for a language that is set to fail. Numbers run across languages: after python-1 the
   // next bash sandbox is bash-2.
   Result<WarmSandbox> make(const Context& ctx, const std::string& language) override {
+    const Call call(*this);
     std::unique_lock lock(mu_);
+    callers_.insert(std::this_thread::get_id());
     ++attempts_[language];
     changed_.notify_all();
     // Polled so that the pool's stop, which ends ctx, also opens the gate.
@@ -56,8 +68,16 @@
     live_.insert(s.containerId);
     return s;
   }
+  // The sandbox stays live while its discard is held at the gate. The hold is bounded, so that a
+  // pool which kept its lock during the call would fail the test instead of hanging it.
   void discard(const WarmSandbox& s) override {
-    std::lock_guard lock(mu_);
+    const Call call(*this);
+    std::unique_lock lock(mu_);
+    callers_.insert(std::this_thread::get_id());
+    discarding_.push_back(s.containerId);
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_until(lock, soon(), [&] { return discardGateOpen_; }))
+        << "the discard of " << s.containerId << " was never let through";
     EXPECT_EQ(live_.erase(s.containerId), 1u) << s.containerId << " discarded twice or never made";
     discarded_.push_back(s.containerId);
     changed_.notify_all();
@@ -66,6 +86,11 @@
   void setGate(bool open) {
     std::lock_guard lock(mu_);
     gateOpen_ = open;
+    changed_.notify_all();
+  }
+  void setDiscardGate(bool open) {
+    std::lock_guard lock(mu_);
+    discardGateOpen_ = open;
     changed_.notify_all();
   }
   void failFor(const std::string& language, const std::string& why) {
@@ -88,28 +113,56 @@
     return changed_.wait_until(lock, soon(),
                                [&] { return std::find(discarded_.begin(), discarded_.end(), id) != discarded_.end(); });
   }
+  // Returns while the discard may still be held at its gate.
+  bool awaitDiscardBegun(const std::string& id) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_until(
+        lock, soon(), [&] { return std::find(discarding_.begin(), discarding_.end(), id) != discarding_.end(); });
+  }
   int attempts(const std::string& language) {
     std::lock_guard lock(mu_);
     // A language that was never tried gets a fresh entry of 0 from operator[].
     return attempts_[language];
   }
+  // The threads that have called make() or discard() so far.
+  std::set<std::thread::id> callers() {
+    std::lock_guard lock(mu_);
+    return callers_;
+  }
   std::set<std::string> live() {
     std::lock_guard lock(mu_);
     return live_;
   }
 
  private:
+  // Marks one call from the pool for as long as it lasts. It is made before mu_ is taken: a second
+  // call that only queued for mu_ would otherwise look like one that came after the first.
+  class Call {
+   public:
+    explicit Call(FakeFactory& factory) : inside_(factory.inside_) {
+      EXPECT_EQ(inside_.fetch_add(1), 0) << "the factory was called while another call was running";
+    }
+    ~Call() { inside_.fetch_sub(1); }
+
+   private:
+    std::atomic<int>& inside_;
+  };
+
+  std::atomic<int> inside_{0};  // calls running now
   std::mutex mu_;
-  // Shared by the gate and by the waits for attempts and for discards. It is signalled with
+  // Shared by both gates and by the waits for attempts and for discards. It is signalled with
   // notify_all, since notify_one could wake a waiter whose condition is not the one that changed.
   std::condition_variable changed_;
   bool gateOpen_ = true;
+  bool discardGateOpen_ = true;
   int made_ = 0;
   int stale_ = 0;
   std::map<std::string, int> attempts_;
   std::map<std::string, std::string> failing_;
   std::set<std::string> live_;
+  std::vector<std::string> discarding_;  // every discard begun, finished or not
   std::vector<std::string> discarded_;
+  std::set<std::thread::id> callers_;
 };
 
 class WarmPoolTest : public ::testing::Test {
@@ -129,8 +182,9 @@
   }
   // The factory and the stats belong to the fixture, so they can still be read after the pool has
   // stopped or been destroyed.
-  std::unique_ptr<WarmPool> pool(WarmCounts counts) {
-    return std::make_unique<WarmPool>(std::move(counts), factory_, WarmPoolOptions{.stats = stats_});
+  std::unique_ptr<WarmPool> pool(WarmCounts counts, Clock::duration maxAge = WarmPoolOptions{}.maxAge) {
+    return std::make_unique<WarmPool>(std::move(counts), factory_,
+                                      WarmPoolOptions{.maxAge = maxAge, .stats = stats_});
   }
   std::int64_t gauge(const std::string& language) { return stats_->warmContainers(language).value(); }
 
@@ -217,6 +271,66 @@
   EXPECT_NE(s->containerId, "python-1");
 }
 
+TEST_F(WarmPoolTest, ASandboxWithinALongerAgeIsKept) {
+  // Ten minutes old, which is too old by default but not for a pool that allows an hour.
+  factory_->makeStale(1);
+  auto p = pool({{"python", 1}}, 1h);
+  p->start();
+  ASSERT_TRUE(p->awaitReady("python", 1, soon()));
+  auto s = p->claim("python");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->containerId, "python-1");
+}
+
+TEST_F(WarmPoolTest, SandboxesThatNobodyClaimsExpireAndAreReplaced) {
+  // No claim wakes the pool here; it has to notice by itself that a sandbox has grown old, and
+  // then again for the replacement.
+  auto p = pool({{"python", 1}}, 50ms);
+  p->start();
+  ASSERT_TRUE(factory_->awaitDiscarded("python-1"));
+  ASSERT_TRUE(factory_->awaitDiscarded("python-2"));
+  p->stop();
+  EXPECT_THAT(factory_->live(), IsEmpty());
+  EXPECT_EQ(gauge("python"), 0);
+}
+
+TEST_F(WarmPoolTest, AClaimDoesNotWaitForADiscard) {
+  auto p = pool({{"python", 1}, {"bash", 1}});
+  p->start();
+  ASSERT_TRUE(p->awaitReady("python", 1, soon()));
+  ASSERT_TRUE(p->awaitReady("bash", 1, soon()));
+  // The refill of this claim is the third make. It is old at once, and its discard is held.
+  factory_->setDiscardGate(false);
+  factory_->makeStale(1);
+  ASSERT_TRUE(p->claim("python"));
+  ASSERT_TRUE(factory_->awaitDiscardBegun("python-3"));
+  EXPECT_EQ(p->ready("python"), 0);
+  EXPECT_TRUE(p->claim("bash"));
+  // Still live, so the claim came back during the discard and not after it.
+  EXPECT_TRUE(factory_->live().contains("python-3"));
+
+  factory_->setDiscardGate(true);
+  ASSERT_TRUE(factory_->awaitDiscarded("python-3"));
+  ASSERT_TRUE(p->awaitReady("python", 1, soon()));
+  ASSERT_TRUE(p->awaitReady("bash", 1, soon()));
+  EXPECT_EQ(gauge("python"), 1);
+  EXPECT_EQ(gauge("bash"), 1);
+}
+
+TEST_F(WarmPoolTest, TheFactoryIsCalledFromOneThreadThatIsNotTheClaimers) {
+  factory_->makeStale(1);
+  auto p = pool({{"python", 1}});
+  p->start();
+  // A first make, a discard for age, a replacement and the refill after a claim.
+  ASSERT_TRUE(factory_->awaitDiscarded("python-1"));
+  ASSERT_TRUE(p->awaitReady("python", 1, soon()));
+  ASSERT_TRUE(p->claim("python"));
+  ASSERT_TRUE(factory_->awaitAttempts("python", 3));
+  const auto callers = factory_->callers();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+}
+
 TEST_F(WarmPoolTest, AFailedMakeDisablesItsLanguageWithOneWarning) {
   factory_->failFor("bash", "the image has no sleep to wait with");
   auto p = pool({{"bash", 2}, {"python", 1}});
@@ -238,6 +352,24 @@
   EXPECT_TRUE(logs[0].ends_with(
       "Warning: no warm containers for bash: the image has no sleep to wait with; its tasks run cold\n"))
       << logs[0];
+}
+
+TEST_F(WarmPoolTest, ARefillThatFailsDisablesALanguageThatWorkedBefore) {
+  auto p = pool({{"bash", 1}, {"python", 1}});
+  p->start();
+  ASSERT_TRUE(p->awaitReady("bash", 1, soon()));
+  ASSERT_TRUE(p->awaitReady("python", 1, soon()));
+  factory_->failFor("bash", "the image is gone");
+  ASSERT_TRUE(p->claim("bash"));
+  ASSERT_TRUE(factory_->awaitAttempts("bash", 2));
+  // Makes come one after another, so a python refill begun now follows the failure.
+  ASSERT_TRUE(p->claim("python"));
+  ASSERT_TRUE(p->awaitReady("python", 1, soon()));
+  EXPECT_FALSE(p->claim("bash"));
+  EXPECT_EQ(gauge("bash"), 0);
+  p->stop();
+  EXPECT_EQ(factory_->attempts("bash"), 2);
+  EXPECT_THAT(logs(), ElementsAre(HasSubstr("bash: the image is gone")));
 }
 
 TEST_F(WarmPoolTest, StopDiscardsEveryReadySandboxEndsAMakeAndIsSafeTwice) {
@@ -266,6 +398,32 @@
   EXPECT_THAT(logs(), IsEmpty());
 }
 
+TEST_F(WarmPoolTest, DestroyingAStartedPoolStopsIt) {
+  auto p = pool({{"python", 2}});
+  p->start();
+  ASSERT_TRUE(p->awaitReady("python", 2, soon()));
+  factory_->setGate(false);
+  auto claimed = p->claim("python");
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(factory_->awaitAttempts("python", 3));
+  // No stop() before it: the destructor has to end the held refill and discard the other sandbox.
+  p.reset();
+  EXPECT_EQ(factory_->live(), std::set<std::string>{claimed->containerId});
+  EXPECT_EQ(gauge("python"), 0);
+  EXPECT_THAT(logs(), IsEmpty());
+}
+
+TEST_F(WarmPoolTest, APoolWithoutStatsWorksTheSame) {
+  WarmPool p(WarmCounts{{"python", 1}}, factory_);
+  p.start();
+  ASSERT_TRUE(p.awaitReady("python", 1, soon()));
+  auto claimed = p.claim("python");
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(p.awaitReady("python", 1, soon()));
+  p.stop();
+  EXPECT_EQ(factory_->live(), std::set<std::string>{claimed->containerId});
+}
+
 TEST_F(WarmPoolTest, StopWithoutStartLeavesNothingToDo) {
   auto p = pool({{"python", 1}});
   // Must return although no make ever began, and the destruction after it must find nothing left
